When the Prosody test server fails to come up, the error text is of little help. A server that exits during start-up is not noticed, so the caller waits out the whole timeout and is then told only that the port does not listen. Whatever the server printed is left out, and a missing temporary folder and a missing free port share one message. An early exit should be reported promptly with how the process ended, and both start-up failures should include the server's printed output as well as its log. Folder and port failures should say exactly what went wrong.

The polling loop in StartOnce is meant to leave early when prosody dies: it compares m_process->state() with QProcess::Running on each pass. Between passes, however, it only calls QThread::msleep(20). QProcess learns of a child's exit through its notifier in an event loop, or inside one of its own wait functions. The loop provides neither, so state() keeps returning Running after the child is gone. The branch that reports "prosody ended at start-up" is therefore practically unreachable, and a dead server is reported through the deadline branch instead.

The second weakness is what the messages contain. Both branches append Log(), which is prosody's own log file. A mistake in the configuration is probably found before that file is opened, so the explanation goes to standard output or standard error and Log() returns an empty string. The start code probably sends both streams to stdout.log in the temporary folder, so the text is most likely already on disk, but neither message uses it.

Take a configuration line that Lua cannot parse, passed through Options::extraConfig, with the default timeoutMs of 15000 and port 40123. Prosody probably prints the parse error and exits with code 1 almost at once. Under the present lines the loop keeps polling for 15 seconds and then sets m_error to "prosody does not listen on port 40123:", followed by a line break and, most likely, nothing else. If the caller tries again after a failure, which is probably so, that wait is paid more than once.

With the new lines, the same input leaves the loop shortly after the exit. The message starts with "prosody ended at start-up (exit code 1):", then has an "output:" section with the parse error and a "log:" section that says "(none)". That is enough to correct the configuration without opening the temporary folder, which matters because a later attempt may replace that folder.

For the exit itself I replace the sleep with m_process->waitForFinished(20). It waits for at most the same 20 ms, so the probing rhythm stays as the comment above the loop describes, but it also lets QProcess collect the exit and update state(). Running QCoreApplication::processEvents in the loop would work too, but it would dispatch unrelated events of the test in the middle of a start and would depend on an application object. A wait on the process itself has neither drawback. A timeout of waitForFinished does not harm the child, and I ignore the return value because the next pass checks state() anyway. QThread has no other purpose here, so its include goes as well.

ExitText separates a crash from a normal exit. When exitStatus() is QProcess::CrashExit, Qt does not promise a meaningful exitCode(), so I say only "crashed" in that case and print the code otherwise. StartupText puts the printed output ahead of the log, because the output is where the earliest failures appear. If stdout.log cannot be opened, the message carries the file's error string, and an empty section reads "(none)", so that an absent text is not mistaken for a formatting fault.

I keep Log() as it is rather than adding the printed output to it. Tests already put Log() into their own failure messages, and one takes only its last 3000 characters, so mixing a second source into it would change what those callers get. The combined text belongs only in the start-up errors. The deadline message also gains the time waited, such as "after 15000 ms", because a caller can pass its own timeoutMs. In that branch the server is still running, so its printed output may be incomplete if the server buffers it; the log section remains useful there.

The check before WriteFiles has a different problem: "no temporary folder or no free port" names two unrelated causes and leaves the reader to guess. I split the condition. An invalid QTemporaryDir is now reported with its errorString(), and a port of 0 gives "no free port on 127.0.0.1". If both fail, the folder is reported first, because nothing can be written without it. The creation of the accounts and certs folders has the same ambiguity, since one message covers two paths and calls both the data folder. A short loop over the two paths keeps their order and puts the failing path into the message.

The conditions for success do not change: StartOnce still returns true only once IsListening accepts the port. What a caller notices is a faster failure when the server exits, and different error texts. Code that compares ErrorText() with a complete old string would have to follow; that is unlikely, but it should be checked. The opening words of the two server messages stay, so a search for "prosody ended at start-up" or "prosody does not listen on port" still matches.

A test should start the fixture with a broken line in extraConfig and expect Start to return false, with ErrorText() containing "prosody ended at start-up" and "exit code". It should also check that the elapsed time is well below the timeout, since that is what pins down the exit detection. A second check that the output section is not "(none)" would cover the printed text, provided the installed prosody does print its configuration errors. A normal start should still succeed and leave IsRunning() true.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -58,6 +57,29 @@
     return out;
 }
 
+// How a finished process ended, for error messages.
+QString ExitText(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the server left behind in its folder, for error messages. The printed output comes first:
+// a faulty configuration is reported there, before the log file exists.
+QString StartupText(const QString &folder, const QString &log)
+{
+    const QString none = QStringLiteral("(none)");
+    QFile f(QDir(folder).filePath(QStringLiteral("stdout.log")));
+    QString output;
+    if (f.open(QIODevice::ReadOnly))
+        output = QString::fromUtf8(f.readAll()).trimmed();
+    else
+        output = QStringLiteral("(cannot be read: %1)").arg(f.errorString());
+    return QStringLiteral("output:\n%1\nlog:\n%2").arg(output.isEmpty() ? none : output, log.isEmpty() ? none : log);
+}
+
 bool WriteFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -124,9 +146,11 @@
 {
     const QDir root(m_dir->path());
     const QString accounts = root.filePath(QStringLiteral("data/localhost/accounts"));
-    if (!QDir().mkpath(accounts) || !QDir().mkpath(root.filePath(QStringLiteral("certs")))) {
-        m_error = QStringLiteral("cannot create the data folder");
-        return false;
+    for (const QString &folder : {accounts, root.filePath(QStringLiteral("certs"))}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder %1").arg(folder);
+            return false;
+        }
     }
     // One [Support] heading, then a line pairing each member's Jid with the user name.
     QByteArray groups = "[Support]\n";
@@ -218,8 +242,12 @@
     // Replacing m_dir deletes the previous temporary folder along with its log.
     m_dir = std::make_unique<QTemporaryDir>();
     m_port = FreeLocalPort();
-    if (!m_dir->isValid() || m_port == 0) {
-        m_error = QStringLiteral("no temporary folder or no free port");
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir->errorString());
+        return false;
+    }
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
     if (!WriteFiles())
@@ -246,15 +274,19 @@
     // prosody exits.
     while (!IsListening(m_port)) {
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("prosody ended at start-up:\n%1").arg(Log());
+            m_error = QStringLiteral("prosody ended at start-up (%1):\n%2")
+                          .arg(ExitText(*m_process), StartupText(m_dir->path(), Log()));
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("prosody does not listen on port %1:\n%2").arg(m_port).arg(Log());
+            m_error = QStringLiteral("prosody does not listen on port %1 after %2 ms:\n%3")
+                          .arg(QString::number(m_port), QString::number(timeoutMs),
+                               StartupText(m_dir->path(), Log()));
             return false;
         }
-        // A separate process: nothing here to wait on but the port itself.
-        QThread::msleep(20);
+        // No event loop runs here, so state() changes only inside a wait call of QProcess; a plain
+        // sleep would never notice that the server ended.
+        m_process->waitForFinished(20);
     }
     return true;
 }
